The fake operator in the expression tests reports Integer, Int32 and size 0 for every column, so no test can notice a bound field that takes its type or size from the wrong column. Let a test declare a text column with a size, and check that bound fields report their own column's type and size.

TFakeOperator answers ColumnDataType, ColumnBaseType and ColumnSize with the constants hftInteger, hbtInt32 and 0, and its parameters are unnamed because the index is ignored. A field node that asks about column 0 when it is bound to column 1 gets the same answer as a correct one. A node that never asks for the size probably looks right too, since 0 is a likely initial value.

I want one column that differs from the rest in type and in size. A table of types per column, or extra constructor arguments, would be more general, but every existing construction of the fake would then carry information it does not need. A setter for a single text column is enough to tell two columns apart. Its index starts at -1, which matches no column, so an operator that never calls the setter keeps reporting Integer, Int32 and 0. The comment that says every column reports Integer whatever the index stops being true and has to change as well.

For an operator with columns a and name, ColumnDataType(1) gives hftInteger today and ColumnSize(1) gives 0. Once column 1 is declared as text of size 20, they give hftVarchar and 20, while column 0 still gives hftInteger and 0. GetColumnValue keeps clearing the value to an Int32 NULL, so the declaration covers only the reported type. The new test therefore must not evaluate the condition, and the setter's comment should say that values stay Int32.

The test binds "a = 1 AND name = 'x'" and reads GetDataType and GetDataSize from the field on the left of each comparison. Checking both fields matters: the text field shows that the column's answers reach the node, and the integer field shows that they come from the field's own column. The base type follows the same switch in the fake, but the test does not check it, because BaseType belongs to the field class and reading it would need a cast from the general node.

@@ -37,10 +37,15 @@
     }
     return matches;
   }
-  // Every column reports Integer, base type Int32 and size 0, whatever the index.
-  std::uint8_t ColumnDataType(std::int32_t) const override { return hftInteger; }
-  std::uint8_t ColumnBaseType(std::int32_t) const override { return hbtInt32; }
-  std::int32_t ColumnSize(std::int32_t) const override { return 0; }
+  // A column reports Integer, base type Int32 and size 0, unless it is the text column.
+  std::uint8_t ColumnDataType(std::int32_t column) const override { return column == textColumn_ ? hftVarchar : hftInteger; }
+  std::uint8_t ColumnBaseType(std::int32_t column) const override { return column == textColumn_ ? hbtVarChar : hbtInt32; }
+  std::int32_t ColumnSize(std::int32_t column) const override { return column == textColumn_ ? textSize_ : 0; }
+  // Declares one column as Varchar of that size; its values still read as Int32.
+  void SetTextColumn(std::int32_t column, std::int32_t size) {
+    textColumn_ = column;
+    textSize_ = size;
+  }
   void GetColumnValue(std::int32_t column, THalvexVariant& value) override {
     // The value is first cleared to an Int32 NULL and set only for a non-negative entry, so -1
     // reads as NULL.
@@ -65,6 +70,8 @@
   std::vector<std::pair<std::string, std::string>> columns_;
   std::vector<std::string> tableFields_;
   std::vector<std::int32_t> row_;
+  std::int32_t textColumn_ = -1;  // -1: no text column
+  std::int32_t textSize_ = 0;
 };
 
 // ParseCondition gets no cursor, so fields stay unbound until BindToOperator.
@@ -103,6 +110,18 @@
   auto covered = Parsed("a = b");
   covered->BindToOperator(&op);
   EXPECT_TRUE(covered->Root()->IsCoveredBy(op));
+}
+
+TEST(ExpressionOperatorTest, FieldsReportTheTypeAndSizeOfTheirColumn) {
+  TFakeOperator op({{"t", "a"}, {"t", "name"}}, {"a", "name"});
+  op.SetTextColumn(1, 20);
+  auto expression = Parsed("a = 1 AND name = 'x'");
+  expression->BindToOperator(&op);
+  const THalvexExprNode& root = *expression->Root();
+  EXPECT_EQ(root.Child(0).Child(0).GetDataType(), hftInteger);
+  EXPECT_EQ(root.Child(0).Child(0).GetDataSize(), 0);
+  EXPECT_EQ(root.Child(1).Child(0).GetDataType(), hftVarchar);
+  EXPECT_EQ(root.Child(1).Child(0).GetDataSize(), 20);
 }
 
 TEST(ExpressionOperatorTest, UnresolvedAndAmbiguousNamesAreRefused) {
